The plug-in can be disabled and enabled again within one host process, but the lifecycle tests hardly check what the second enabling gives. Please cover it. The same functions should come back after a shutdown, and also after the host has refused any one of them. A script dropped at shutdown should stay dropped, while one queued after enabling again should run. Session, file and other messages that carry no answer should leave the result and the initialised flag alone in every state. The host's strings should read the same before, during and after. All existing checks must stay.

The lifecycle tests are strong on a single enabling and thin on what follows it. The idle test shows this best. After a shutdown it sends two idle calls, expects `started().size()` to be still 2 and `ScriptQueueSize()` to be 0, and ends. At that point the plug-in is disabled, so the idle calls would start nothing even if a script had survived. Only the queue size says that the script was dropped, and nothing shows that a later enabling gives a working queue.

The refusal test has a similar limit. It makes the host refuse the registration of function id 5, expects `initialise(62)` to answer -2 and expects `gPlugInInitialized` to be false. One id in the middle is a fair sample, but the first and the last function are the interesting ends. With the first refused there is nothing to take back, and with the last refused there is the most to take back. The test also does not ask whether the plug-in can be enabled once the host stops refusing.

The test of call kinds sends 2, 3, 6, 8 and 200 to a plug-in that is not enabled, which is why it can expect `gPlugInInitialized` to be false each time. Kind 8 is not really unknown, because the host interface names it `kFMXT_SessionShutdown`. Its neighbours 9 and 10, the file shutdown and the schema change, are missing. A host sends these messages mainly to an enabled plug-in, and that is the state the loop leaves out.

I want all of this expressed as one question: what does the host observe when the plug-in goes from disabled to enabled, back to disabled and then to enabled again? That question touches registrations, the queue, messages without an answer and string requests. I therefore extend the tests that already deal with the queue and the call kinds, and I add separate tests where a new sequence of messages is needed.

For registrations a count is too weak, because nine functions with a wrong name or argument range would still be nine. I add a small fixture helper, `functionList()`, which writes each registered function as its id, name, prototype and argument limits, in registration order. Comparing two such lists says exactly which function differs when a check fails. `FunctionRegistration` has no equality operator, so comparing the records directly is not possible, and text is easier to read in a failure message anyway. I leave the flags and the function address out of the text.

The first new test enables the plug-in, keeps that list, and then goes through shutdown and initialisation twice more. Two repetitions are worth the few extra milliseconds they probably cost, because a state that is only half reset can survive one round and fail in the next. Both later lists must equal the first one, and all the rounds use SDK version 62, so the version cannot be a reason for a difference.

In the same test I look at the host's log of the shutdown. For every id that was registered there must be exactly one `UnregisterFunction` entry with answer 0. `Registrations` refuses to unregister an id it does not hold, so a second attempt for the same id would be logged with another answer. This means that the count of accepted entries is 1 when the function is taken back properly and 0 when it is forgotten. I clear the log just before the shutdown so that earlier rounds do not add to the count.

The second new test takes a copy of the registered functions and refuses them one after another. The copy matters, because `functions()` returns a reference to the host's own list, which empties at the shutdown. In each round the answer must be -2, the flag must be false and no function may remain registered. Then the refusals are cleared, a shutdown is sent, and the next initialisation must answer 65 with the complete list.

I send the shutdown between the refused and the accepted initialisation on purpose. Whether a host sends one to a plug-in that answered -2 is a separate matter, and I do not want this test to decide it. The existing test for id 5 stays as it is, because it covers a refusal on the first initialisation that its own body makes, while the new test always enables the plug-in successfully beforehand. I refuse functions only, and leave script steps out, because I have no stated rule for what a refused step should do.

For the call kinds I keep the loop and wrap it in a lambda that takes the expected value of the flag. It runs before initialisation, while the plug-in is enabled and after the shutdown. Take kind 8 with a result of 0x1234. Today it is sent once, in the disabled state, and must leave 0x1234 in place. With the new lines it is sent three times, the result must be 0x1234 each time, and the flag must read false, true and false. Kinds 9 and 10 get the same treatment, and the host must still hold nine functions after the enabled pass.

The idle test continues from where it stops now. Today it ends with two started scripts and an empty queue. The new lines initialise again and send an idle call at `kFMXT_UserIdle`, after which the count must still be 2, and this time the plug-in is enabled, so a surviving script would have been started. Then I queue a script named "Gate" with the parameter "four" and send an idle call at `kFMXT_UserNotIdle`. The started list must now be "one", "two" and "four", and the queue must be empty once more.

I use a different script name for that last step so that the third record cannot be confused with a late start of one of the earlier "Door" scripts. If the dropped script came back, the first of the new checks would fail with a count of 3, and the full list would show its parameter. A check on the queue size alone would not tell these cases apart so clearly.

String requests probably do not depend on the enabled state at all, and that is exactly what is worth pinning. The new test requests the name, the description, the options and the help address with a capacity of 200 in a buffer of 210 units, in each of the three states, and compares the complete buffers. Because the fill units are compared too, a request that writes further in one state than in another also shows up. I do not repeat the expected texts there, since the comparison between states is the only purpose of this test.

Nothing here asks the plug-in for new behaviour. The expectations rest on what the entry point and the registry promise: a registry that starts again after a stop, a shutdown that forgets queued scripts, and messages without an answer that leave the record's result alone. The remaining change is the comment at the top, which lists what the tests cover and should now mention enabling the plug-in again after a shutdown.

@@ -1,5 +1,6 @@
 // The entry point's lifecycle: the version window at initialisation, idle levels and the
-// initialised flag, the preferences guard, string requests, and the catch-all boundary.
+// initialised flag, the preferences guard, string requests, enabling again after a shutdown,
+// and the catch-all boundary.
 #include "entry/lifecycle.h"
 #include "host/plugin_globals.h"
 #include "host_env.h"
@@ -60,6 +61,15 @@
         record.result = reinterpret_cast<fmx::ptrtype>(buffer.data());
         HandleExternCall(&record);
         return buffer;
+    }
+
+    // The functions the host now holds, in registration order: id, name, prototype, argument limits.
+    std::vector<std::string> functionList() const {
+        std::vector<std::string> list;
+        for (const auto& f : host.functions())
+            list.push_back(std::to_string(f.id) + " " + f.name + " " + f.prototype + " " + std::to_string(f.minArgs) +
+                           ".." + std::to_string(f.maxArgs));
+        return list;
     }
 
     std::vector<StartedScript> started() const { return testHost.startedScripts(); }
@@ -89,6 +99,30 @@
         EXPECT_FALSE(gPlugInInitialized);
         EXPECT_TRUE(host.functions().empty());
         EXPECT_TRUE(host.steps().empty());
+    }
+}
+
+// The host may disable the plug-in and enable it again in the same process.
+TEST_F(LifecycleTest, EnablingAgainRegistersTheSameFunctions) {
+    using Registrations = fmxhost::Registrations;
+    ASSERT_EQ(initialise(62), 65);
+    const auto first = functionList();
+    ASSERT_EQ(first.size(), 9u);
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<fmx::int16> ids;
+        for (const auto& f : host.functions()) ids.push_back(f.id);
+
+        host.clearLog();
+        send(kFMXT_Shutdown);
+        for (const fmx::int16 id : ids) {  // each taken back once, and the host agreed
+            const Registrations::Entry takenBack{Registrations::Op::UnregisterFunction, id, 0};
+            EXPECT_EQ(std::count(host.log().begin(), host.log().end(), takenBack), 1) << "function " << id;
+        }
+        EXPECT_TRUE(host.functions().empty());
+
+        ASSERT_EQ(initialise(62), 65);
+        EXPECT_EQ(functionList(), first);
     }
 }
 
@@ -114,6 +148,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LifecycleTest, RefusingAnyFunctionLeavesNoneAndALaterEnablingWorks) {
+    ASSERT_EQ(initialise(62), 65);
+    const auto all = functionList();
+    const auto functions = host.functions();  // a copy: the shutdown empties the host's own
+    send(kFMXT_Shutdown);
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name);
+        host.refuse(fmxhost::Registrations::Op::RegisterFunction, f.id);
+        EXPECT_EQ(initialise(62), -2);
+        EXPECT_FALSE(gPlugInInitialized);
+        EXPECT_TRUE(host.functions().empty());
+
+        host.clearRefusals();
+        send(kFMXT_Shutdown);
+        EXPECT_EQ(initialise(62), 65);
+        EXPECT_TRUE(gPlugInInitialized);
+        EXPECT_EQ(functionList(), all);
+        send(kFMXT_Shutdown);
+    }
+}
+
 TEST_F(LifecycleTest, RefusedRegistrationAnswersDoNotEnable) {
     host.refuse(fmxhost::Registrations::Op::RegisterFunction, 5);
     EXPECT_EQ(initialise(62), -2);
@@ -147,16 +202,28 @@
 }
 
 TEST_F(LifecycleTest, UnknownCallKindsWriteNothing) {
-    for (fmx::uchar kind : {fmx::uchar{2}, fmx::uchar{3}, fmx::uchar{6}, fmx::uchar{8}, fmx::uchar{200}}) {
-        record = FMX_ExternCallStruct{};
-        record.whichCall = kind;
-        record.extnVersion = 62;
-        record.result = 0x1234;
-        HandleExternCall(&record);
-        EXPECT_EQ(record.result, 0x1234u) << int(kind);
-        EXPECT_FALSE(gPlugInInitialized);
-    }
+    // The session, file and schema messages (8, 9, 10) have no answer either.
+    const auto expectNothingWritten = [this](bool enabled) {
+        for (fmx::uchar kind : {fmx::uchar{2}, fmx::uchar{3}, fmx::uchar{6}, fmx::uchar{8}, fmx::uchar{9},
+                                fmx::uchar{10}, fmx::uchar{200}}) {
+            record = FMX_ExternCallStruct{};
+            record.whichCall = kind;
+            record.extnVersion = 62;
+            record.result = 0x1234;
+            HandleExternCall(&record);
+            EXPECT_EQ(record.result, 0x1234u) << int(kind);
+            EXPECT_EQ(gPlugInInitialized, enabled) << int(kind);
+        }
+    };
+    expectNothingWritten(false);
     HandleExternCall(nullptr);  // no record: nothing to do, and no crash
+
+    ASSERT_EQ(initialise(62), 65);
+    expectNothingWritten(true);
+    EXPECT_EQ(host.functions().size(), 9u);
+
+    send(kFMXT_Shutdown);
+    expectNothingWritten(false);
 }
 
 TEST_F(LifecycleTest, IdleRunsOneQueuedScriptAtLevels0And1Only) {
@@ -184,6 +251,17 @@
     send(kFMXT_Idle, kFMXT_UserIdle);
     send(kFMXT_Idle, kFMXT_UserNotIdle);
     EXPECT_EQ(started().size(), 2u);
+    EXPECT_EQ(manager->ScriptQueueSize(), 0u);
+
+    // Enabled again: the dropped script stays dropped, and one queued from now on runs.
+    ASSERT_EQ(initialise(62), 65);
+    send(kFMXT_Idle, kFMXT_UserIdle);
+    EXPECT_EQ(started().size(), 2u);
+    manager->AddScriptToQueue(FileMakerScript::CFMScript("Demo.fmp12", "Gate"), "four");
+    send(kFMXT_Idle, kFMXT_UserNotIdle);
+    EXPECT_EQ(started(), (std::vector<StartedScript>{{"Demo.fmp12", "Door", 0, "one"},
+                                                     {"Demo.fmp12", "Door", 0, "two"},
+                                                     {"Demo.fmp12", "Gate", 0, "four"}}));
     EXPECT_EQ(manager->ScriptQueueSize(), 0u);
 }
 
@@ -252,6 +330,20 @@
     EXPECT_EQ(Text(buffer, 0, 8), (std::u16string(u"Qzrm1") + kFill + kFill + kFill));
 }
 
+TEST_F(LifecycleTest, StringsAreTheSameBeforeDuringAndAfterEnabling) {
+    const auto requestAll = [this] {
+        std::vector<std::vector<char16_t>> answers;
+        for (int selector : {kFMXT_NameStr, kFMXT_AppConfigStr, kFMXT_OptionsStr, kFMXT_HelpURLStr})
+            answers.push_back(getString(static_cast<fmx::uchar>(selector), 200, 210));
+        return answers;
+    };
+    const auto before = requestAll();
+    ASSERT_EQ(initialise(62), 65);
+    EXPECT_EQ(requestAll(), before);
+    send(kFMXT_Shutdown);
+    EXPECT_EQ(requestAll(), before);
+}
+
 TEST_F(LifecycleTest, OtherSelectorsLeaveTheBufferAlone) {
     for (fmx::uchar selector : {fmx::uchar{130}, fmx::uchar{133}, fmx::uchar{0}, fmx::uchar{255}})
         EXPECT_EQ(getString(selector, 32, 32), std::vector<char16_t>(32, kFill)) << int(selector);
